The layout of a fighter record is spelled out twice, once for saving a replay and once for loading it, and nothing ties the two together. If one side changes alone, later values land in the wrong fields. The copying between a fighter and its record repeats the same way: each value that both hold in the same form is listed once for each direction. Please have the stored order stated once for saving and loading, and those like-for-like copies stated once for both directions. Saved bytes, older replay versions, refusals and the resulting fighters must stay as they are.

A field such as `level` currently has to be named in four places before it survives a round trip. `Make` copies it from the fighter, `WriteFighterRecord` puts it out, `ReadFighterRecord` takes it back, and `Apply` sets it on the fighter. The header comment admits the weak point: writer and reader share no table of fields, so their order and widths must be changed together. That rule exists only as prose, and the compiler does not help anyone keep it.

The writer and the reader are the more dangerous pair. The writer is a column of `out` calls, while the reader is a long `&&` chain with a loop in the middle, so the two do not even look alike. Comparing them means matching a vertical list against a wrapped expression. The record has no tags or separators, so a mismatch is not detected where it happens. It only shifts or swaps the values that follow.

Suppose someone swaps `level` and `maxHp` in the writer only. A fighter with level 5 and maximum HP 300 is then written with 300 first and 5 second. The reader still takes `level` first, so it comes back with level 300 and maximum HP 5. Both fields are two bytes wide, so the total length agrees and the read itself succeeds. The replay simply plays a different fighter.

Widths have a similar hole. `ByteWriter::U8` and `U16` take a `uint32_t`, so a record field that grows from one byte to two still compiles in a `U8` call and loses its high byte without any error. The reader takes references to the exact type, so it would refuse to compile. Passing both sides through the same call lets the reader's strictness protect the writer as well.

My answer is one function template, `VisitStoredFields`, which names each stored field in file order together with its width. `ByteWriter` already offers `Bytes`, `U8` and `U16`, so it can be passed in directly and the template makes the same calls that `WriteFighterRecord` makes today. Deducing the record type lets the template accept a const record when writing and a mutable one when reading.

`ByteReader` has the same three method names, but they return `bool`, and that result must not be dropped. I put a small `FieldReader` around it that keeps an `ok` flag and forwards a call only while the flag is still true. This preserves the short circuit of the present chain: after the first field that does not fit, nothing more is taken from the stream, and the cursor stays where that field failed. `ReadFighterRecord` then checks `ok` once and returns false as it does now.

I considered a runtime table of offsets and widths instead. It would need `offsetof`, a tag for each kind of field and special entries for the name, the stats, the skills and the optional HP. It would also give up the type checks that make sharing worthwhile. Template calls keep the list readable as ordinary code and need nothing new from other files.

The current HP needs care, because it is the only stored field that is sometimes absent. The reader decides this from the version and keeps the answer in `t.hasHp`. The writer, however, puts `hp` out unconditionally, even for a record whose `hasHp` is false. If the shared list consulted `r.hasHp`, writing such a record would silently produce the 48-byte form in a file of the current version. I therefore make the presence of the HP an explicit argument: the writer passes true and the reader passes `t.hasHp`.

Take level 5, maximum HP 300 and current HP 120. The present writer puts out 05 00, 2C 01 and 78 00 for them, and the shared list gives the same six bytes, since it makes the same `U16` calls in the same order. Reading them as version 3 gives 5, 300 and 120 either way. For version 2 the two bytes after the maximum HP belong to the first stat, both before and after the change. `hp` then stays 0 with `hasHp` false, and `Apply` starts the fighter at 300.

The second duplication lies between `Make` and `Apply`. Most of their lines are mirror images: face, head, style, level, maximum HP, the nine stats, the skills, team, palette file, character number and kind. Forgetting one of them in `Apply` would leave the fighter with whatever the previous battle put there. I gather these in `PairFields`, a static template inside `FighterRecordAccess`, so that it keeps the same access to the fighter's members. Each caller hands it a lambda that fixes the direction of the assignment.

Four values stay outside `PairFields` because the two directions really differ. The name is copied with a length that protects its terminator, and the skin is an id in the record but an index in the fighter. The current HP depends on `hasHp` when it is applied, and `usesStoryChar` needs its cast when a record is made. Forcing these into the pairing would need conditions on the direction, which is harder to follow than two explicit statements. The comment on `PairFields` names them, so a maintainer knows where to look.

Moving the assignments changes their order within each function, so I checked what depends on it. The skin lookup uses only the record's id, and the current HP is computed from the record rather than from the fighter's stats. What matters in `Apply` is that the fighter's own copies are taken from `f.face_`, `f.head_` and the stats after those are set. The pairing runs near the top, right after the name, so that still holds. In `Make` every paired assignment is independent of the others.

The range checks in `ReadFighterRecord` do not belong in the shared list. They concern loading only, and they run on the local `t` once all the bytes are in, starting with the name's terminator and the face fallback. I leave them where they are. The header comment does have to change, since its sentence about having no shared table becomes false. It should point to the two lists instead.

The callers keep the same functions with the same signatures, so the recorder and the player need no change. Tests should keep pinning the 50-byte and 48-byte lengths, a round trip with a different value in every field, and a refusal at each truncated length. A useful extra case writes a record with `hasHp` false and expects 50 bytes, because that is the behaviour a careless shared list would break. Distinct values matter in the round trip, since two equal neighbours would hide a swap.

@@ -2,8 +2,9 @@
  * Carries a fighter into a replay and back through a plain FighterRecord. On saving,
  * MakeFighterRecord copies the live fields and WriteFighterRecord puts them out one by one; on
  * playback, ReadFighterRecord takes them in and checks them, and ApplyFighterRecord sets them on a
- * fighter. Writer and reader share no table of fields, so their order and widths must be changed
- * together. Apply checks hardly anything itself and relies on the ranges the reader has enforced.
+ * fighter. Writer and reader both go through VisitStoredFields, the one list of the stored fields,
+ * and Make and Apply share PairFields for the values that record and fighter hold in the same form.
+ * Apply checks hardly anything itself and relies on the ranges the reader has enforced.
  */
 #include "fighter/ParticipantRecord.h"
 
@@ -19,28 +20,36 @@
 constexpr size_t STORED_NAME_BYTES = FIGHTER_NAME_BYTES - 1;
 
 struct FighterRecordAccess {
+  // Hands `copy` each record field together with the fighter's member of the same value. The name,
+  // the skin, the current HP and usesStoryChar are not copied alike in both directions, so Make and
+  // Apply each see to them.
+  template <typename Record, typename Live, typename Copy>
+  static void PairFields(Record& r, Live& f, Copy copy) {
+    copy(r.face, f.face_);
+    copy(r.head, f.head_);
+    copy(r.style, f.style_);
+    copy(r.level, f.level_);
+    copy(r.maxHp, f.stats_[STAT_MAX_HP]);
+    for (int i = 0; i < FIGHTER_RECORD_STATS; ++i) copy(r.stats[i], f.stats_[FIGHTER_RECORD_STAT_ORDER[i]]);
+    for (int i = 0; i < FIGHTER_SKILL_SLOTS; ++i) copy(r.skills[i], f.skills_[i]);
+    copy(r.team, f.team_);
+    copy(r.paletteFile, f.paletteFile_);
+    copy(r.characterNo, f.characterNo_);
+    copy(r.kind, f.kind_);
+  }
+
   static FighterRecord Make(const Fighter& f) {
     FighterRecord r;
     // The last byte of r.name is not copied and keeps the zero it was initialised with, which ends
     // the string.
     std::memcpy(r.name, f.name_, STORED_NAME_BYTES);
-    r.face = f.face_;
-    r.head = f.head_;
+    PairFields(r, f, [](auto& stored, const auto& live) { stored = live; });
     // An index beyond the loaded skins, or no skins at all, is stored as id 0 rather than read
     // past the table.
     const bool skinKnown = g_Skins && f.skinIndex_ < g_SkinCount;
     r.skinId = skinKnown ? static_cast<uint16_t>(g_Skins[f.skinIndex_].GetId()) : 0;
-    r.style = f.style_;
-    r.level = f.level_;
-    r.maxHp = f.stats_[STAT_MAX_HP];
     r.hp = f.hp_;
     r.hasHp = true;
-    for (int i = 0; i < FIGHTER_RECORD_STATS; ++i) r.stats[i] = f.stats_[FIGHTER_RECORD_STAT_ORDER[i]];
-    std::memcpy(r.skills, f.skills_, sizeof r.skills);
-    r.team = f.team_;
-    r.paletteFile = f.paletteFile_;
-    r.characterNo = f.characterNo_;
-    r.kind = f.kind_;
     r.usesStoryChar = static_cast<uint8_t>(f.usesStoryChar_);
     return r;
   }
@@ -48,22 +57,12 @@
   static void Apply(const FighterRecord& r, Fighter& f) {
     std::memset(f.name_, 0, sizeof f.name_);
     std::memcpy(f.name_, r.name, STORED_NAME_BYTES);
-    f.face_ = r.face;
-    f.head_ = r.head;
+    PairFields(r, f, [](const auto& stored, auto& live) { live = stored; });
     const int32_t skin = FindSkinIndex(r.skinId);
     // An id that the loaded skins lack falls back to the first set.
     f.skinIndex_ = static_cast<uint16_t>(skin < 0 ? 0 : skin);
-    f.style_ = r.style;
-    f.level_ = r.level;
-    f.stats_[STAT_MAX_HP] = r.maxHp;
     // Files before the current HP was stored started every fighter full.
     f.hp_ = r.hasHp ? r.hp : r.maxHp;
-    for (int i = 0; i < FIGHTER_RECORD_STATS; ++i) f.stats_[FIGHTER_RECORD_STAT_ORDER[i]] = r.stats[i];
-    std::memcpy(f.skills_, r.skills, sizeof r.skills);
-    f.team_ = r.team;
-    f.paletteFile_ = r.paletteFile;
-    f.characterNo_ = r.characterNo;
-    f.kind_ = r.kind;
     f.usesStoryChar_ = r.usesStoryChar;
     f.SetActive(1);
     f.delegate_ = nullptr;
@@ -78,6 +77,38 @@
 
 namespace {
 
+// The stored fields with their widths, in file order; saving and loading both follow this list.
+// `withHp` says whether the current HP is among them. It is not taken from r.hasHp, because the
+// writer stores the HP of every record.
+template <typename Stream, typename Record>
+void VisitStoredFields(Stream& stream, Record& r, bool withHp) {
+  stream.Bytes(r.name, STORED_NAME_BYTES);
+  stream.U16(r.face);
+  stream.U8(r.head);
+  stream.U16(r.skinId);
+  stream.U8(r.style);
+  stream.U16(r.level);
+  stream.U16(r.maxHp);
+  if (withHp) stream.U16(r.hp);
+  for (auto& s : r.stats) stream.U16(s);
+  stream.Bytes(r.skills, sizeof r.skills);
+  stream.U8(r.team);
+  stream.U8(r.paletteFile);
+  stream.U16(r.characterNo);
+  stream.U8(r.kind);
+  stream.U8(r.usesStoryChar);
+}
+
+// A ByteReader for VisitStoredFields: after the first field that does not fit, ok is false and
+// nothing more is taken.
+struct FieldReader {
+  ByteReader& in;
+  bool ok = true;
+  void Bytes(void* out, size_t n) { ok = ok && in.Bytes(out, n); }
+  void U8(uint8_t& v) { ok = ok && in.U8(v); }
+  void U16(uint16_t& v) { ok = ok && in.U16(v); }
+};
+
 bool IsKnownSkill(uint8_t id) {
   return id < SPECIAL_MOVE_COUNT || (id >= FIRST_ABILITY && id < FIRST_ABILITY + ABILITY_COUNT) ||
          id == SKILL_RANDOM_AT_LOAD || id == SKILL_RANDOM_IN_BATTLE;
@@ -90,21 +121,8 @@
 FighterRecord MakeFighterRecord(const Fighter& f) { return FighterRecordAccess::Make(f); }
 
 void WriteFighterRecord(ByteWriter& out, const FighterRecord& r) {
-  out.Bytes(r.name, STORED_NAME_BYTES);
-  out.U16(r.face);
-  out.U8(r.head);
-  out.U16(r.skinId);
-  out.U8(r.style);
-  out.U16(r.level);
-  out.U16(r.maxHp);
-  out.U16(r.hp);
-  for (uint16_t s : r.stats) out.U16(s);
-  out.Bytes(r.skills, sizeof r.skills);
-  out.U8(r.team);
-  out.U8(r.paletteFile);
-  out.U16(r.characterNo);
-  out.U8(r.kind);
-  out.U8(r.usesStoryChar);
+  // The current version always holds the current HP, whatever r.hasHp says.
+  VisitStoredFields(out, r, true);
 }
 
 bool ReadFighterRecord(ByteReader& in, int32_t version, FighterRecord& r, const FighterRecordLimits& limits) {
@@ -112,12 +130,9 @@
   // Decides whether the reader takes two bytes for the current HP between maximum HP and stats; a
   // wrong version would shift every later field.
   t.hasHp = version >= 3;
-  bool ok = in.Bytes(t.name, STORED_NAME_BYTES) && in.U16(t.face) && in.U8(t.head) && in.U16(t.skinId) &&
-            in.U8(t.style) && in.U16(t.level) && in.U16(t.maxHp) && (!t.hasHp || in.U16(t.hp));
-  for (uint16_t& s : t.stats) ok = ok && in.U16(s);
-  ok = ok && in.Bytes(t.skills, sizeof t.skills) && in.U8(t.team) && in.U8(t.paletteFile) &&
-       in.U16(t.characterNo) && in.U8(t.kind) && in.U8(t.usesStoryChar);
-  if (!ok) return false;
+  FieldReader reader{in};
+  VisitStoredFields(reader, t, t.hasHp);
+  if (!reader.ok) return false;
   t.name[STORED_NAME_BYTES] = 0;
   if (t.face >= limits.faceCount) t.face = 0;
   if (t.style > FIGHTER_RECORD_MAX_STYLE || t.kind > FIGHTER_RECORD_MAX_KIND) return false;
